The tests of the tabular observation report check it in English only. The fixture leaves the context's month names and its Yes and No words at their defaults, and every text it logs is plain ASCII. A report that ignored the translated words, or garbled accented letters stored as Windows-1252, would still pass.

Please cover a report in another language: translated month names in the Time column, translated Yes and No in the image column, and a site, observer and notes with non-ASCII characters. Check single cells and a finished page. The existing checks must stay as they are.

The fixture builds one `TabularReportContext`, and the only member `SetUp` gives it is `styleSheetPath`. The context also carries `monthNames`, `yes` and `no`, which exist so that the program can supply words in the user's language. With the defaults in place, a cell function that wrote "Oct" or "Yes" as fixed text would give the same results as one that read the context, so those three members are effectively untested here.

The texts in the log have a similar gap. The site is "Mount <Hope>", the observer is "Ann" and the notes are "Dust lane" and "visible & bright". These show escaping well, but all of them are ASCII, and ASCII bytes are the same in Windows-1252 and in UTF-8. The report promises to convert the log's Windows-1252 texts to UTF-8, yet a version that copied the bytes straight through would satisfy these inputs.

I want both gaps closed by one realistic scenario, a Norwegian user's report. I add a second context, `norwegian`, copied from `context` once the style sheet path is set, with its twelve month names and its two words replaced. Changing `context` itself would be shorter, but it would alter what the existing English checks see. With two contexts side by side, one test can ask for the same cell in both languages and show that the difference comes from the context alone.

The words are deliberately plain ASCII: "okt", "des", "Ja", "Nei". That keeps the two questions apart. If a time cell fails, the cause is the choice of month name and not an encoding. All twelve Norwegian names differ from the English defaults, at least by their lower-case first letter, so even January tells the two contexts apart. For M 31, `ObsTabularCell` with item 7 gives "09 Oct 2004 21:30" under `context` and should give "09 okt 2004 21:30" under `norwegian`.

The encoding question goes into a third observation, M 81, at a second site. The site is stored as "Troms" followed by the byte 0xF8, and its cell must read "Troms\u00f8". The notes hold 0x96, which is an en dash in Windows-1252 but a control character in Latin-1, so they also catch a conversion that treats the two encodings as the same. Accented letters alone would miss that, because they have the same codes in both. The notes also contain a line feed, so the conversion is checked together with the `<P>` rule.

A new observation could disturb the existing tests, so its position matters. I append it at index 2, after M 31 and M 42, which keeps indices 0 and 1 as they were and also keeps the name order the log file expects. The test that asks for rows 0, 57 and 1 still names an index the log lacks, since the log now ends at 2. The new site likewise goes in after the first, so M 31 keeps its reference to site 0. The comment above the fixture class says that the log has two observations, so it has to change as well.

The time of M 81 needs a little care. A Julian date is a double with a large whole part, and an hour that is not a binary fraction of a day could land just below a minute. I choose 21:00 UT, which is exactly 0.875 of a day, so the expected "03 des 2006 21:00" does not depend on how the report rounds. The two older observations already have times that the page test pins down in English, and I reuse those same values with only the month word changed.

For the cells I use a table with an English and a Norwegian column. The time and image rows differ between the columns, while the site, observer and notes rows are equal in both, which states that the log's own texts are converted but never depend on the context. Item 26 is asked for M 31, which has an image, and for M 81, which has none, so both `yes` and `no` are exercised.

Single cells are not enough, because `BuildObsTabularPage` takes the context separately and could pass on something else. A second test therefore builds a page of M 81 and then M 31 with the Time, image and Notes columns, and looks for the complete table body. I compare the body and not the whole page, because the heading of item 26 is not settled by the checks in this area and I do not want to guess it. I also leave the title empty, since its encoding is a separate question.

The same page is then passed to `ScanReportPage`, because the viewer's table view depends on that scan accepting the page, and its reading of cells requires well-formed UTF-8. Three columns and two rows are expected. Nothing in the report code needs to change for any of this: the expected values follow from the documented conversion and from the cell format the English tests already fix.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Loads a log of two observations anew for each test: M 31 at index 0 with site, notes, image and
-// observer, and M 42 at index 1 with hardly anything, for the empty cells.
+// Loads a log of three observations anew for each test: M 31 at index 0 with site, notes, image and
+// observer, M 42 at index 1 with hardly anything, for the empty cells, and M 81 at index 2 with
+// texts beyond ASCII.
 class TabularReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The angle brackets show whether names are escaped. Negative latitude is south and
         // negative longitude is east: -120.5 is expected as 120 degrees 30 minutes E.
         fixture.sites.push_back({"Mount <Hope>", -33.5, -120.5, 1650, ""});
+        fixture.sites.push_back({"Troms\xF8", 69.5, -18.75, 10, ""});
         FixtureObservation m31("M 31", 1, FixtureJulianDate(2004, 10, 9, 21.5), 0, -1, -1, -1, "Ann",
                                "Dust lane\nvisible & bright");
         // Magnitudes are in hundredths, so M 42's 400 reads "4.00"; 7990 is expected as "--".
@@ -28,14 +30,24 @@
         m31.image = "C:\\Images\\m31.jpg";
         FixtureObservation m42("M 42", 6, FixtureJulianDate(2005, 1, 2, 3.25));
         m42.magnitude = 400;
-        fixture.observations = {m31, m42};
+        // The log keeps Windows-1252 bytes. 0x96 is an en dash there but a control character in
+        // Latin-1, so it tells the two apart where the letters do not.
+        FixtureObservation m81("M 81", 1, FixtureJulianDate(2006, 12, 3, 21), 1, -1, -1, -1,
+                               "Klubb i Bod\xF8", "Klar himmel \x96 ingen m\xE5ne\nvind fra s\xF8r");
+        fixture.observations = {m31, m42, m81};
         fixture.Load(log, "tabular");
         context.styleSheetPath = "/styles/normal.css";
+        norwegian = context;
+        norwegian.monthNames = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "des"};
+        norwegian.yes = "Ja";
+        norwegian.no = "Nei";
     }
 
     LogFixture fixture;
     CObservingLog log;
-    TabularReportContext context;
+    TabularReportContext context;    // the default, English words
+    TabularReportContext norwegian;  // the same with every word translated
 };
 
 const char* const kHead =
@@ -117,6 +129,57 @@
         EXPECT_EQ(ObsTabularCell(c.item, c.data, context), c.html) << c.item;
 }
 
+TEST_F(TabularReportTest, CellsInAnotherLanguage) {
+    const DetailReportData m31 = GatherDetailReport(log, 0);
+    const DetailReportData m42 = GatherDetailReport(log, 1);
+    const DetailReportData m81 = GatherDetailReport(log, 2);
+    struct Case {
+        int item;
+        const DetailReportData& data;
+        const char* english;
+        const char* translated;
+    };
+    const char* const notes = "Klar himmel \u2013 ingen m\u00e5ne<P>vind fra s\u00f8r";
+    const Case cases[] = {
+        {7, m31, "09 Oct 2004 21:30", "09 okt 2004 21:30"},
+        {7, m42, "02 Jan 2005 03:15", "02 jan 2005 03:15"},
+        {7, m81, "03 Dec 2006 21:00", "03 des 2006 21:00"},
+        {26, m31, "Yes", "Ja"},
+        {26, m81, "No", "Nei"},
+        // The log's own texts become UTF-8 and are the same whatever the context's words.
+        {9, m81, "Troms\u00f8", "Troms\u00f8"},
+        {28, m81, "Klubb i Bod\u00f8", "Klubb i Bod\u00f8"},
+        {29, m81, notes, notes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObsTabularCell(c.item, c.data, context), c.english) << c.item;
+        EXPECT_EQ(ObsTabularCell(c.item, c.data, norwegian), c.translated) << c.item;
+    }
+}
+
+TEST_F(TabularReportTest, PageInAnotherLanguage) {
+    const std::string page = BuildObsTabularPage(log, {2, 0}, {7, 26, 29}, "", norwegian);
+    const std::string body =
+        "<tbody class=\"TabularReport\">\n"
+        "<tr class=\"TabularReportBody\">\n"
+        "<td class=\"TabularReportBody\" nowrap >03 des 2006 21:00 </td>"
+        "<td class=\"TabularReportBody\" nowrap >Nei </td>"
+        "<td class=\"TabularReportBody\"  >Klar himmel \u2013 ingen m\u00e5ne<P>vind fra s\u00f8r </td>\n"
+        "</tr>\n"
+        "<tr class=\"TabularReportBody\">\n"
+        "<td class=\"TabularReportBody\" nowrap >09 okt 2004 21:30 </td>"
+        "<td class=\"TabularReportBody\" nowrap >Ja </td>"
+        "<td class=\"TabularReportBody\"  >Dust lane<P>visible &amp; bright </td>\n"
+        "</tr>\n"
+        "</tbody>\n";
+    EXPECT_NE(page.find(body), std::string::npos) << page;
+    // The table view must take the page with its characters beyond ASCII too.
+    ReportPageLayout layout;
+    ASSERT_TRUE(ScanReportPage(page, layout));
+    EXPECT_EQ(layout.Columns(), 3u);
+    EXPECT_EQ(layout.rows.size(), 2u);
+}
+
 TEST_F(TabularReportTest, NoCaptionWithoutATitleAndUnfetchableRowsLeftOut) {
     // The log has no observation 57, so that row is dropped and the rows around it stay.
     const std::string page = BuildObsTabularPage(log, {0, 57, 1}, {0}, "", context);
